PackSkins can report success for an archive that lacks skins. If a subfolder cannot be opened, or a matching entry cannot be inspected (a broken link, for instance), the affected files are silently left out and the good output is replaced. A late write error on an empty archive also passes unnoticed. These cases should fail with a message naming the path, and the existing output should stay as it is. A pack that fails once it has begun writing should also not leave its ".tmp" file behind. ListSkinFiles should keep returning the names it could read.

PackSkins promises to replace the output only when the archive is complete, but it has no way of knowing whether its list of files is complete. It takes that list from ListSkinFiles, which returns a plain vector and drops each std::error_code it receives. An incomplete walk therefore looks exactly like a small folder.

There are two ways to lose files. The first is the walk itself: the loop runs while ec is clear, and it.increment(ec) sets ec when a subfolder cannot be opened. The loop then ends, the names found so far are sorted and returned, and ec goes out of scope. The second is a single entry: is_regular_file(ec) returns false when the status call fails, so the entry is skipped, and the next successful increment clears the error.

Take a folder skins that holds a.xml, a subfolder private without read permission, and z.png, and suppose the file system yields them in that order. Today the loop accepts a.xml, visits private, fails to descend into it and stops. The list is just "a.xml", so z.png is lost too, although nothing is wrong with it. PackSkins goes on with that one name and can finish successfully with an archive that has one entry.

With the new behaviour the same folder makes PackSkins return false with "skins/private: listing stopped here: " followed by the system's text for the error. This happens before any temporary file is opened, so the output is not touched. The command-line tool already branches on the result of PackSkins and passes an error string, so it needs no change to benefit.

The signature of ListSkinFiles is public and has no room for an error, and I do not want to change what it means for other callers. I therefore move the walk into a file-local CollectSkinFiles, which fills a vector and returns whether the list is complete. ListSkinFiles calls it with a null error and returns whatever was found, while PackSkins stops on a false result. Having PackSkins walk the folder a second time just to look for errors would be worse, because the two walks could disagree.

The skip_permission_denied option of the iterator is the other obvious candidate. It would rescue z.png in the example, but it would still leave out the contents of private without saying so. For a packing tool, a missing skin should surface when the archive is built, not when something later tries to load it, so failing is the better choice.

The two kinds of error need different handling inside the loop. An entry error does not stop the walk today, and I keep it that way so that ListSkinFiles still finds the files after the bad one. It goes into its own entryEc, separate from the ec that controls the loop, and the first problem is the one reported. A walk error ends the loop, and after it the iterator may no longer point at an entry, so I remember the last path visited. When a subfolder cannot be opened, that path is the subfolder. When reading a directory fails midway, it is only the last entry read, which is why the text says that listing stopped there and does not blame the entry itself.

Testing the extension before the file type matters now that a status error counts. A broken link called notes.txt is irrelevant to the archive and must not fail the pack. A broken link called logo.png inside skins is relevant: today it is skipped, and afterwards PackSkins reports "skins/logo.png: " with the system's message, typically "No such file or directory". This is a visible change for anyone who keeps such links, but the archive really is missing an image in that case. A directory whose name ends in .png gives no error and is simply not a regular file, so it is still ignored.

The call to std::filesystem::relative can fail as well. At present its empty result would be pushed as an empty name. In the new loop such an entry is recorded as a problem and contributes no name, so ListSkinFiles cannot return an empty string because of that error.

The empty archive has a similar hole at the other end. The 22 bytes of kEmptyZip go through a buffered FILE, so fwrite can report all of them as accepted while the real write happens in fclose, whose result is ignored. On a full disk this could let a truncated file be renamed over the output. I make fclose count, and its failure gives the existing "cannot write" message. The file is still closed exactly once whenever fopen succeeded.

The temporary file also survives some failures. If writing the empty archive fails, the function returns with the ".tmp" file still on disk. If the rename fails, for example because the output path is an existing directory, a finished ".tmp" file stays beside it, because nothing there deletes it. The only cleanup is the removal at the start of the next run.

Adding a remove call before each return would work, but it is easily forgotten the next time a failure path is added. A small class whose constructor clears a leftover and whose destructor removes the file covers each return after that point. It needs no release step for success, because the rename has already moved the file away and removing a missing file does no harm. Removal errors stay ignored, as they are for the leftover today, since they should not hide the message that explains the failure. A failure while listing happens before this object exists, so an older leftover stays until a later run gets that far.

Tests should pin the outcome for the existing output, not just the return value. One case packs a folder with an unreadable subfolder over an existing archive, then checks for false, a message containing the subfolder's path, and unchanged output bytes; it has to be skipped when run as a privileged user. A broken logo.png link should fail PackSkins while ListSkinFiles still returns the other names, and a broken notes.txt link should change nothing. Using a directory as the output should fail and leave no ".tmp" file. A readable folder without skins should still produce the 22-byte archive.

@@ -4,7 +4,9 @@
  * extension is in the list, and returns their sorted relative names. PackSkins adds each file with
  * deflate level 9, the password and a fixed time. It writes to a ".tmp" file beside the output and
  * renames that over the output only after the archive is closed. Once the archive is open, each
- * failure discards it before Fail stores the message.
+ * failure discards it before Fail stores the message. CollectSkinFiles does the walk for both
+ * functions; PackSkins fails when the list is incomplete, ListSkinFiles returns what was found.
+ * TempFileRemover deletes the ".tmp" file when PackSkins returns.
  */
 #include "tools/skinpack/skinpack.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace lanterna::skinpack {
 
@@ -40,19 +44,61 @@
   return false;
 }
 
+// Stores the sorted archive names of the folder's skin files. Returns false with *error set to the
+// first problem if the list may be incomplete; names then still holds whatever was found.
+bool CollectSkinFiles(const std::filesystem::path& sourceDir, std::vector<std::string>* names,
+                      std::string* error) {
+  std::string problem;
+  // After an error the iterator may no longer point at an entry, so the last path is kept.
+  std::filesystem::path last = sourceDir;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(sourceDir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    last = it->path();
+    if (!Wanted(last))
+      continue;
+    // An entry error is remembered but does not end the walk.
+    std::error_code entryEc;
+    const bool regular = it->is_regular_file(entryEc);
+    std::string name;
+    if (regular)
+      name = std::filesystem::relative(last, sourceDir, entryEc).generic_string();
+    if (entryEc && problem.empty())
+      problem = last.string() + ": " + entryEc.message();
+    if (!entryEc && regular)
+      names->push_back(std::move(name));
+  }
+  if (ec && problem.empty())
+    problem = last.string() + ": listing stopped here: " + ec.message();
+  // Sorting makes the entry order independent of the directory iteration order.
+  std::sort(names->begin(), names->end());
+  return problem.empty() || Fail(error, problem);
+}
+
+// Removes the temporary file on construction (a leftover from an earlier run) and on destruction.
+// After a successful rename nothing is left to remove. Removal errors are ignored.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::filesystem::path& file) : file_(file) { Remove(); }
+  ~TempFileRemover() { Remove(); }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+
+  std::filesystem::path file_;
+};
+
 }  // namespace
 
 std::vector<std::string> ListSkinFiles(const std::filesystem::path& sourceDir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(sourceDir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || !Wanted(it->path()))
-      continue;
-    names.push_back(std::filesystem::relative(it->path(), sourceDir, ec).generic_string());
-  }
-  // Sorting makes the entry order independent of the directory iteration order.
-  std::sort(names.begin(), names.end());
+  // Problems are not reported here: the names that could be read are returned.
+  CollectSkinFiles(sourceDir, &names, nullptr);
   return names;
 }
 
@@ -66,14 +112,15 @@
   // This is checked before any file is touched, so a library without AES support fails early.
   if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1))
     return Fail(error, "libzip cannot encrypt with AES-256");
-  std::vector<std::string> names = ListSkinFiles(sourceDir);
+  // An incomplete list must not replace a good archive.
+  std::vector<std::string> names;
+  if (!CollectSkinFiles(sourceDir, &names, error))
+    return false;
 
   // Written beside the target and renamed over it once complete.
   std::filesystem::path temp = output;
   temp += ".tmp";
-  // A leftover temporary file from an earlier run is removed, and any error from this removal is
-  // ignored.
-  std::filesystem::remove(temp, ec);
+  const TempFileRemover remover(temp);
   int code = 0;
   zip_t* zip = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (zip == nullptr) {
@@ -116,12 +163,13 @@
     // libzip writes no file for an empty archive; an empty zip is still an archive.
     static const char kEmptyZip[22] = {'P', 'K', 5, 6};
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr || std::fwrite(kEmptyZip, 1, sizeof kEmptyZip, f) != sizeof kEmptyZip) {
-      if (f != nullptr)
-        std::fclose(f);
+    bool written =
+        f != nullptr && std::fwrite(kEmptyZip, 1, sizeof kEmptyZip, f) == sizeof kEmptyZip;
+    // Buffered bytes may be written only by fclose, so its result counts as well.
+    if (f != nullptr && std::fclose(f) != 0)
+      written = false;
+    if (!written)
       return Fail(error, temp.string() + ": cannot write");
-    }
-    std::fclose(f);
   }
   // The rename replaces any existing output with the finished archive.
   std::filesystem::rename(temp, output, ec);
